The tests for the interviewers' days cannot describe an interview whose end comes before its start. The test data builder treats any negative duration as "no end" and silently leaves the end time out, so a case written that way would pass without testing anything. Make reversed times expressible, with a missing end still possible, and pin what the program does with them: the interview counts, its duration does not. Also cover durations one second either side of 24 hours, and a row where no interview has a valid duration. A wrong duration would distort an interviewer's mean unnoticed.

The test data comes from `Entree` records, which `repondants` turns into `Repondant` values. The field `dureeMs` is a plain `qint64` that defaults to -1, and the builder sets `r.fin` only when `e.dureeMs >= 0`. One number therefore carries two meanings: how long the interview lasted, and whether it has an end at all. The whole negative range is spent on the second meaning.

That is a fault in the builder, not just a missing case. Suppose someone writes an interview starting at 09:00 with a duration of -600000, meaning that it ended ten minutes earlier. Under the present lines the condition is false, `r.fin` stays invalid, and the respondent is identical to one with no end. The test would then show that a missing end gives no duration, while its author believes it shows something about reversed times.

The case matters because `suivi_enqueteurs` promises that a duration counts only when it lies strictly between 0 and 24 hours, and that the interview counts even when its duration does not. The data in the existing duration test includes a zero duration and one of exactly 24 hours, but nothing below zero. An implementation that rejected only zero and values from 24 hours up would satisfy those rows, yet it would let a negative number into the shortest duration and the mean.

I make `dureeMs` a `std::optional<qint64>`, empty by default, and have the builder test for presence and add the dereferenced value. With the same input, 09:00 and -600000, `r.fin` becomes 08:50. An entry without a duration still produces no end. The records already use `std::optional` for consent and latitude, so this follows the style of the structure, and entries that pass a plain positive number keep their spelling and their result.

I considered keeping the integer and picking a more remote sentinel, such as the smallest `qint64`. That would free the useful negative values, but every entry without an end that also sets a later field would have to spell out an odd constant, and the double meaning would remain. Another option is to set `fin` by hand on the built list inside one test. That works once, but it leaves the trap in place for the next person who types a negative duration.

The literals of -1 need care, because they would still compile after the type changes. In the duration test, the row at `h.addSecs(7300)` is meant to have no end; left at -1, it would describe an end one millisecond before the start. The expected figures would probably still hold, since neither form yields a duration, but its comment would be false. I replace it with `{}`. The two rows without a start, one with a creation time and one with no time at all, get the same treatment. Adding milliseconds to their invalid start gives no valid end anyway, but -1 would no longer say what they mean.

The first new test mixes one good interview of 600 seconds with two reversed ones, the second of which ends 25 hours before it starts. The two distances are deliberate: the short reversal catches a comparison made on the absolute value, and the long one places an end on the previous day. I first assert the two `fin` values, 08:50 on 2 March and 09:00 on 1 March, so that the test fails if the builder ever drops them again. Then all three interviews must count on 2 March, while the shortest, the longest and the mean are all 600. If the -600 seconds were let in alongside the 600, the mean of those two would be 0, which shows how badly one bad record can distort the figure.

The second test covers a row in which no interview has a valid duration: no end, a zero duration, an end one millisecond early, and exactly 24 hours. The count must be 4, the last interview must still be the one at 08:30, and the three duration fields must be empty. This guards against a division by zero and against a stray 0 being presented as a real mean.

The third test looks at the limits from both sides. It uses one second, 86399 seconds and 86401 seconds, all whole seconds, so no rounding question enters. The first two count and the last does not, so the shortest is 1, the longest is 86399 and the mean is 86400 / 2, which is 43200. The existing row at exactly 24 hours shows that the limit itself is excluded, but it would also pass if the cut were made too early, for instance at 12 hours.

I leave one case out on purpose: an end stored without a start, where only the creation time is known. The builder computes the end from the start, so it cannot express this, and the rule for it deserves its own decision. All the new expectations follow from the stated duration rule, so the program itself should not need to change.

@@ -18,7 +18,9 @@
 struct Entree {
   QString enqueteur;
   QDateTime debut = {};
-  qint64 dureeMs = -1;  // end = start + duration; none below 0
+  // End = start + duration, so a negative one puts the end before the start;
+  // without a duration there is no end.
+  std::optional<qint64> dureeMs = {};
   QDateTime creeLe = {};
   bool brouillon = false;
   std::optional<bool> consentement = {};
@@ -33,7 +35,7 @@
     r.id = QStringLiteral("r%1").arg(r.numero);
     r.enqueteur = e.enqueteur;
     r.debut = e.debut;
-    if (e.dureeMs >= 0) r.fin = e.debut.addMSecs(e.dureeMs);
+    if (e.dureeMs) r.fin = e.debut.addMSecs(*e.dureeMs);
     r.creeLe = e.creeLe;
     r.statut = e.brouillon ? QStringLiteral("brouillon") : QStringLiteral("complet");
     r.consentement = e.consentement;
@@ -61,8 +63,8 @@
       {"Awa", utc("2026-03-02T08:00:00Z"), 600000},
       {"Awa", utc("2026-03-02T09:00:00Z"), 600000, {}, true},           // draft
       {"Awa", utc("2026-03-02T10:00:00Z"), 600000, {}, false, false},   // refused
-      {"Awa", {}, -1, utc("2026-03-01T10:00:00Z")},                     // creation time only
-      {"Awa", {}, -1, {}},                                              // no time at all
+      {"Awa", {}, {}, utc("2026-03-01T10:00:00Z")},                     // creation time only
+      {"Awa", {}, {}, {}},                                              // no time at all
   });
   const auto jours = se::joursDeCollecte(r);
   ASSERT_EQ(jours.size(), 2);
@@ -81,7 +83,7 @@
       {"Awa", h, 659900},                    // 10 min 59.9 s: 659 whole seconds
       {"Awa", h.addSecs(3600), 1200000},     // 20 min
       {"Awa", h.addSecs(7200), 0},           // zero: not a duration
-      {"Awa", h.addSecs(7300), -1},          // no end
+      {"Awa", h.addSecs(7300), {}},          // no end
       {"Awa", h.addSecs(7400), 86400000},    // 24 hours: not a duration
   });
   const auto lignes = se::suiviDesEnqueteurs(r, QDate(2026, 3, 2));
@@ -97,6 +99,57 @@
   const auto l = se::suiviDesEnqueteurs(tard, QDate(2026, 3, 2));
   ASSERT_EQ(l.size(), 1);
   EXPECT_EQ(l[0].moyenne, 1800);
+}
+
+TEST(SuiviEnqueteurs, UneFinAvantLeDebutNeDonnePasDeDuree) {
+  FuseauHoraire fuseau("UTC");
+  const QDateTime h = utc("2026-03-02T08:00:00Z");
+  const auto r = repondants({
+      {"Awa", h, 600000},                   // 10 min
+      {"Awa", h.addSecs(3600), -600000},    // ended 10 min before its start
+      {"Awa", h.addSecs(7200), -90000000},  // ended 25 hours before its start
+  });
+  // The reversed times are in the data, not dropped while building it.
+  ASSERT_EQ(r[1].fin, utc("2026-03-02T08:50:00Z"));
+  ASSERT_EQ(r[2].fin, utc("2026-03-01T09:00:00Z"));
+  const auto lignes = se::suiviDesEnqueteurs(r, QDate(2026, 3, 2));
+  ASSERT_EQ(lignes.size(), 1);
+  EXPECT_EQ(lignes[0].entretiens, 3);
+  EXPECT_EQ(lignes[0].plusCourte, 600);
+  EXPECT_EQ(lignes[0].plusLongue, 600);
+  EXPECT_EQ(lignes[0].moyenne, 600);
+}
+
+TEST(SuiviEnqueteurs, SansDureeValideLaLigneResteSansDurees) {
+  FuseauHoraire fuseau("UTC");
+  const QDateTime h = utc("2026-03-02T08:00:00Z");
+  const auto lignes = se::suiviDesEnqueteurs(repondants({
+      {"Awa", h, {}},                      // no end
+      {"Awa", h.addSecs(600), 0},          // zero
+      {"Awa", h.addSecs(1200), -1},        // ended 1 ms before its start
+      {"Awa", h.addSecs(1800), 86400000},  // 24 hours
+  }), QDate(2026, 3, 2));
+  ASSERT_EQ(lignes.size(), 1);
+  EXPECT_EQ(lignes[0].entretiens, 4);
+  EXPECT_EQ(lignes[0].dernier.heure, h.addSecs(1800));
+  EXPECT_FALSE(lignes[0].plusCourte);
+  EXPECT_FALSE(lignes[0].plusLongue);
+  EXPECT_FALSE(lignes[0].moyenne);
+}
+
+TEST(SuiviEnqueteurs, LesDureesComptentJusquAVingtQuatreHeuresExclues) {
+  FuseauHoraire fuseau("UTC");
+  const QDateTime h = utc("2026-03-02T08:00:00Z");
+  const auto lignes = se::suiviDesEnqueteurs(repondants({
+      {"Awa", h, 1000},                   // one second
+      {"Awa", h.addSecs(60), 86399000},   // one second short of 24 hours
+      {"Awa", h.addSecs(120), 86401000},  // one second over: not a duration
+  }), QDate(2026, 3, 2));
+  ASSERT_EQ(lignes.size(), 1);
+  EXPECT_EQ(lignes[0].entretiens, 3);
+  EXPECT_EQ(lignes[0].plusCourte, 1);
+  EXPECT_EQ(lignes[0].plusLongue, 86399);
+  EXPECT_EQ(lignes[0].moyenne, 43200);
 }
 
 TEST(SuiviEnqueteurs, LesNomsSontRognesMaisGardentLeurCasse) {
